Merging overrides over a base profile copies nested maps again at each level where both sides hold a map. A value several layers down is therefore duplicated several times for a single merge, even when the override changes just one key beside it. Merging should copy the base only once, however deep the shared layers go. Merged values, key order and both precedence modes must stay as they are.

deep_merge starts with `json result = base`, which is already a deep copy of the whole base. When a key holds a map on both sides, it then runs `*it = deep_merge(*it, value, override_wins)`. That inner call makes its own `result` from `*it`, so it copies a subtree that the outer call has just copied, and the assignment then discards the earlier copy. The merged values are correct, but the work grows with nesting depth as well as with the size of the profile. The configuration manager merges its overrides over a base through this function, and option profiles are nested maps, so this is the ordinary case.

Take a base of {a: {b: {c: 1}}} and an override of {a: {b: {c: 2}}}. At present the outer call copies c, the call for a copies it again, and the call for b copies it a third time, before the value 2 replaces it. Anything else stored beside c in b is also copied three times, although the override never mentions it. With the recursion working in place, c and its neighbours are copied once by the outer call, and the result is still {a: {b: {c: 2}}}.

The cause is that the recursive step goes through a function whose job is to return a fresh map. I split that step into a file-local helper, merge_into, which takes the target by reference and descends into `*it` directly. deep_merge keeps its check for non-map arguments, makes the single copy and hands it to the helper. Moving `*it` into a by-value base parameter would also avoid the copies, but it would change a signature that other files use. Building the result from an empty map would save even the copies of values that are later replaced, but it would need separate handling to preserve the base's key order, which the copy provides for free.

Working in place raises the question of references staying valid. The recursion only changes the map that `*it` refers to, not the map that contains it, so `it` stays valid during the call. Adding a missing key to the target can move its entries, but `it` is not used after that and is looked up afresh for the next key. The override is never modified, and because the target is always part of deep_merge's own copy, passing the same map as both arguments remains safe. The helper expects maps on both sides, which the check in deep_merge and the is_object() condition before the recursion guarantee.

Tests should pin down that the outcome is unchanged. Merging {a: {x: 2, y: 3}} over {a: {x: 1}} must give {a: {x: 2, y: 3}}, or {a: {x: 1, y: 3}} when the base wins. A case with three shared layers should also check that untouched siblings survive, that new keys follow the base's keys, and that both inputs compare equal to their former values afterwards. The saving itself does not show in the returned value, so it would need a benchmark rather than an ordinary assertion.

@@ -77,6 +77,23 @@
   const auto& comps = path.components();
   if (comps.empty() || comps.back().empty()) throw KeyTypeError("No dictionary key path was specified.");
   return comps.back();
+}
+
+// Merges `override` into `target`, both of them maps. Nested maps are merged in place, so no part
+// of `target` is copied on the way down.
+// Merging {a: {x: 2, y: 3}} into {a: {x: 1}} gives {a: {x: 2, y: 3}}, or {a: {x: 1, y: 3}} when
+// the target's values win.
+void merge_into(json& target, const json& override, bool override_wins) {
+  for (const auto& [key, value] : override.items()) {
+    auto it = target.find(key);
+    if (it == target.end()) {
+      target[key] = value;
+    } else if (it->is_object() && value.is_object()) {
+      merge_into(*it, value, override_wins);
+    } else if (override_wins) {
+      *it = value;
+    }
+  }
 }
 
 }  // namespace
@@ -160,18 +177,8 @@
   // in the override therefore replaces a value and does not delete the key.
   if (!base.is_object() || !override.is_object()) return override_wins ? override : base;
   json result = base;
-  // Merging {a: {x: 2, y: 3}} over {a: {x: 1}} gives {a: {x: 2, y: 3}}, or {a: {x: 1, y: 3}} when
-  // the base wins.
-  for (const auto& [key, value] : override.items()) {
-    auto it = result.find(key);
-    if (it == result.end()) {
-      result[key] = value;
-    } else if (it->is_object() && value.is_object()) {
-      *it = deep_merge(*it, value, override_wins);
-    } else if (override_wins) {
-      *it = value;
-    }
-  }
+  // The only copy of the base; every layer below is merged inside it.
+  merge_into(result, override, override_wins);
   return result;
 }
 
